The shots tool shows the 3D viewer's VR, MPR and VE pages only as they look with no series loaded. The only loaded main window that shows a volume has a gap in its slices and carries the uneven spacing note. Nobody can therefore check how each page looks in ordinary use, in any language. Add a screen of each of the three pages with an evenly spaced CT series loaded and its picture finished. The capture dialog's screen should also wait for background rendering, as the unevenly spaced one does. The existing screens keep their names and series.

The empty window is covered well enough. The first shot says in its comment that it is the window before a series is loaded, on the VR page, and the next two are introduced as the MPR page's tools and the VE page's tools. What is missing is the state in which people spend their time, which is a page with a volume on it. A toolbar that looks right over an empty panel can still look wrong beside four filled panes.

The nearest existing screen is `3d/main_uneven`. It writes 48 slices of 96 by 96 with all three spacings at 1.0, deletes some of them and loads the rest. Its purpose is the note about uneven spacing, so it cannot stand in for a normal series. It also calls no page function, so it shows whichever page the window opens on.

I want three new shots, `3d/main_loaded`, `3d/main_mpr_loaded` and `3d/main_ve_loaded`, each placed directly after the empty shot of the same page. They differ only in the page they show, so one function, `LoadedPage`, takes the context and a pointer to a member function of `SOCorvideWnd`. `ShowVRPage`, `ShowMPRPage` and `ShowVEPage` are public, take no arguments and return nothing, so one pointer type fits all three. An enum with a switch would only add a second list of pages to maintain.

Loading is the part that already repeats. The uneven shot, `RefusedSeries` and the capture shot each cast the control, remember `GetVolumeBuilds`, send `LOADDIR` and pump until the count rises. A fourth copy for the new pages would be the wrong direction, so I put the sequence into `LoadFolder` and let all of them call it. The path still goes through a local `std::string`, because `OnCommand` takes a mutable `void*` and the buffer has to live through the call.

The copies are not quite equal, and this matters for the result. The uneven shot also waits until `IsRenderingInBackground` is false, while the capture shot goes from the build count straight to 200 ms of events. The control documents that flag as true while a palette change is prepared and rendered on its build thread. If such a rendering is still running after the load, the capture shot can photograph a picture that is about to be replaced. Having the shared function always wait closes that difference.

Take the capture shot with a fresh control whose count is 0. Under the present lines the wait ends once the count is 1, and the capture follows about 200 ms later. Suppose a background rendering needs 500 ms from that point: the bitmap is then taken before it finishes. Under the new lines the same count of 1 ends the first wait, the second wait holds until the flag clears, and only then do the 200 ms run. If nothing is being rendered, the second condition already holds and the wait should end without a noticeable delay.

For `RefusedSeries` the extra wait should make no difference. `GetVolumeBuilds` counts finished builds whether or not the series made a volume, so the count still goes from 0 to 1 for a refused one. Without a volume there is probably no rendering in the background, so the flag is false and the function moves on to the same 200 ms. Both waits keep the 60000 ms limit that the file uses, so a stuck build still ends in a screen instead of hanging the tool.

In `LoadedPage` the order is load first, page second. That is how a user reaches these pages, and the control's own comment says that a build starts camera and palette afresh, so a page chosen before the load could lose what it had set. Choosing a page may itself change the palette, most likely on the VE page, and that rendering happens on the build thread too. The function therefore has to wait a second time after the page call, which is why the rendering wait is its own function, `WaitForPicture`, used by `LoadFolder` and `LoadedPage`. This relies on the flag being raised by the time the page function returns, which is probably so but is worth checking on the VE screen.

For the data I reuse the measurements of the uneven series, moved into `IsotropicOptions`. In the uneven shot the loop removes indices 16 to 31, which leaves 32 of 48 files, whereas the loaded pages keep all 48. The two kinds of screen then show the same sort of volume with and without the gap, and a reviewer can compare them directly. The capture and refused series keep their own options, because their sizes serve other purposes.

I considered loading a series in the three existing page shots instead of adding new ones. That would lose the empty state, which a user does see when the plug-in opens, and it would change what the existing PNG names mean. I also leave the window creation lines where they are: `RefusedSeries` needs its own width and a `MoveWindow` afterwards, and the capture shot has no use for the handle, so a common opener would gain little.

Each shot has an empty scratch folder of its own, so all three loaded pages can write to a folder called `even` without meeting each other's files. The window is closed by the same lambda that deletes it elsewhere. The new functions sit in an unnamed namespace ahead of the first shot, so both the shots and `RefusedSeries` further down can call them.

These screens are for looking at, so the check is mostly visual, in each language the tool runs. The VR, MPR and VE pages should each show their own tools beside a filled control, and none of the three should carry the uneven spacing note. The uneven screen must still carry it, the refused ones must still give their reasons, and the capture dialog must show a finished picture. If the VE screen ever shows the previous palette, the second wait in `LoadedPage` is the first place to look.

@@ -12,6 +12,47 @@
 using namespace DuiLib;
 namespace fx = orvanta::fixtures;
 
+namespace {
+
+// A small series whose voxels are as deep as they are wide.
+fx::CtSeriesOptions IsotropicOptions() {
+  fx::CtSeriesOptions options;
+  options.slices = 48;
+  options.rows = options.columns = 96;
+  options.rowSpacing = options.columnSpacing = options.sliceSpacing = 1.0;
+  return options;
+}
+
+// Waits for a rendering under way in the background, then lets the views paint.
+void WaitForPicture(SOCorvideWnd* window) {
+  auto* ctrl = static_cast<SOVisualWindow*>(window->Control());
+  SOWin::PumpUntil([&] { return !ctrl->IsRenderingInBackground(); }, 60000);
+  UITest::ProcessEvents(200);
+}
+
+// Loads the folder and waits for its build, whether it makes a volume or not, and its picture.
+void LoadFolder(SOCorvideWnd* window, const std::filesystem::path& folder) {
+  auto* ctrl = static_cast<SOVisualWindow*>(window->Control());
+  const int builds = ctrl->GetVolumeBuilds();
+  std::string path = folder.string();
+  window->OnCommand("LOADDIR", path.data());
+  SOWin::PumpUntil([&] { return ctrl->GetVolumeBuilds() > builds; }, 60000);
+  WaitForPicture(window);
+}
+
+// A page with an evenly spaced series: loaded first, the page chosen after, as a user does.
+shots::Window LoadedPage(const shots::Context& ctx, void (SOCorvideWnd::*showPage)()) {
+  fx::WriteCtSeries(ctx.scratch / "even", IsotropicOptions());
+  auto* window = new SOCorvideWnd();
+  HWND hwnd = window->Create(nullptr, L"SOCorvideWnd", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1200, 760);
+  LoadFolder(window, ctx.scratch / "even");
+  (window->*showPage)();
+  WaitForPicture(window);  // a page may bring its own palette
+  return {hwnd, [window] { delete window; }};
+}
+
+}  // namespace
+
 // The window as the program shows it before a series is loaded, on the VR page.
 ORVANTA_SHOT("3d/main") {
   auto* window = new SOCorvideWnd();
@@ -19,6 +60,11 @@
   window->ShowVRPage();
   UITest::ProcessEvents(100);
   return {hwnd, [window] { delete window; }};
+}
+
+// The VR page with a series on it.
+ORVANTA_SHOT("3d/main_loaded") {
+  return LoadedPage(ctx, &SOCorvideWnd::ShowVRPage);
 }
 
 // The MPR page's tools.
@@ -30,6 +76,11 @@
   return {hwnd, [window] { delete window; }};
 }
 
+// The MPR page with a series on it.
+ORVANTA_SHOT("3d/main_mpr_loaded") {
+  return LoadedPage(ctx, &SOCorvideWnd::ShowMPRPage);
+}
+
 // The VE page's tools.
 ORVANTA_SHOT("3d/main_ve") {
   auto* window = new SOCorvideWnd();
@@ -39,24 +90,19 @@
   return {hwnd, [window] { delete window; }};
 }
 
+// The VE page with a series on it.
+ORVANTA_SHOT("3d/main_ve_loaded") {
+  return LoadedPage(ctx, &SOCorvideWnd::ShowVEPage);
+}
+
 // A series with a run of missing slices, loaded: its volume shown, with the note that its slices
 // are unevenly spaced.
 ORVANTA_SHOT("3d/main_uneven") {
-  fx::CtSeriesOptions options;
-  options.slices = 48;
-  options.rows = options.columns = 96;
-  options.rowSpacing = options.columnSpacing = options.sliceSpacing = 1.0;
-  const auto series = fx::WriteCtSeries(ctx.scratch / "gap", options);
+  const auto series = fx::WriteCtSeries(ctx.scratch / "gap", IsotropicOptions());
   for (int k = 16; k < 32; ++k) std::filesystem::remove(series.files[k]);
   auto* window = new SOCorvideWnd();
   HWND hwnd = window->Create(nullptr, L"SOCorvideWnd", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1200, 760);
-  auto* ctrl = static_cast<SOVisualWindow*>(window->Control());
-  const int builds = ctrl->GetVolumeBuilds();
-  std::string folder = (ctx.scratch / "gap").string();
-  window->OnCommand("LOADDIR", folder.data());
-  SOWin::PumpUntil([&] { return ctrl->GetVolumeBuilds() > builds; }, 60000);
-  SOWin::PumpUntil([&] { return !ctrl->IsRenderingInBackground(); }, 60000);
-  UITest::ProcessEvents(200);
+  LoadFolder(window, ctx.scratch / "gap");
   return {hwnd, [window] { delete window; }};
 }
 
@@ -78,12 +124,7 @@
   auto* window = new SOCorvideWnd();
   HWND hwnd = window->Create(nullptr, L"SOCorvideWnd", WS_POPUP | WS_VISIBLE, 0, 0, 0, width, 760);
   MoveWindow(hwnd, 0, 0, width, 760, TRUE);  // the skin's size applies as the window is made
-  auto* ctrl = static_cast<SOVisualWindow*>(window->Control());
-  const int builds = ctrl->GetVolumeBuilds();
-  std::string folder = (ctx.scratch / "sizes").string();
-  window->OnCommand("LOADDIR", folder.data());
-  SOWin::PumpUntil([&] { return ctrl->GetVolumeBuilds() > builds; }, 60000);
-  UITest::ProcessEvents(200);
+  LoadFolder(window, ctx.scratch / "sizes");
   return {hwnd, [window] { delete window; }};
 }
 
@@ -107,12 +148,7 @@
   const auto series = fx::WriteCtSeries(ctx.scratch / "ct", options);
   auto* window = new SOCorvideWnd();
   window->Create(nullptr, L"SOCorvideWnd", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1200, 760);
-  auto* ctrl = static_cast<SOVisualWindow*>(window->Control());
-  const int builds = ctrl->GetVolumeBuilds();
-  std::string folder = (ctx.scratch / "ct").string();
-  window->OnCommand("LOADDIR", folder.data());
-  SOWin::PumpUntil([&] { return ctrl->GetVolumeBuilds() > builds; }, 60000);
-  UITest::ProcessEvents(200);
+  LoadFolder(window, ctx.scratch / "ct");
   UITest::OnModal(L"CCaptureDlg", [&ctx](CWindowWnd* w) {
     auto& pm = *dynamic_cast<CCaptureDlg*>(w)->GetPaintManager();
     UITest::Click(pm, L"formatJpegOpt");
